checkStation looks for separator characters only in the network and station codes, and the only white space it knows is the plain blank. A channel code such as "B_Z" or "B Z" is therefore accepted, and so is a station code with a tab in it. The packet's seed codes are then split in the wrong place, and its channel records name something other than the requested channel. Codes that cannot survive in a seed code should be refused with a clear reason, both by checkStation and by makePacket. A '/' in a channel code must stay allowed, and existing messages must keep their wording.

checkStation tests the length of every channel code, but its search for forbidden characters runs over `&station.net` and `&station.sta` only. The comment above the function says so too: only net and sta are checked for '_', '/' and blanks. The search itself is `find_first_of("_/ ")`, so a tab or a newline in one of those two codes also gets through.

This matters because of how the codes are used afterwards. makePacket builds one seed code per channel in the form "NET_STA_CHAN V", and `cd11_stuff` documents its input as "NET_STA_CHAN[_LOC] [SEGTYPE]". An underscore inside the channel code therefore reads as the start of a location, and white space inside it reads as the end of the names. The channel code is as exposed to this as the other two, yet it is the one that nobody examines.

Take network "XX", station "ABC" and channel "B_Z" at 40 samples per second. The channel has three characters, which is within the limit, so checkStation returns an empty text today. The seed code becomes "XX_ABC_B_Z V", which by the documented format means channel "B" at location "Z". The body probably still carries "B_Z" as its channel name, so the two halves of one packet disagree. With the new check, checkStation returns "channel code 'B_Z' holds '_' or a blank" and no body is made.

A second example is station "A\tC" with channel "BHZ". The present search finds no '_', '/' or blank, so the station passes. The seed code then has a tab in the middle of its names, and the library most likely splits it there, as `splitws` does. Under the new lines the station is refused with the existing sentence about '_', '/' or a blank. I keep that wording although the character is a tab, because callers or tests may compare the text, and it still points to the right code.

The simplest fix would be to add the channels to the existing loop, but that would refuse too much. The '/' is forbidden because sourceName produces "NET_STA/CD11", and a channel code does not stand in that name. In a seed code '/' separates nothing, so a channel such as "B/Z" works today and has to go on working. I therefore keep two sets of separators: "_/" for the network and station codes, and "_" for the channel codes. White space is refused in both cases.

For white space I use `is_white` from keld/tbl.h, which the file already includes. Its documentation says that it is true for exactly the characters that `splitws` splits at: blank, tab, newline, carriage return, vertical tab and form feed. Writing my own list of these characters would only create a second definition that could drift away from the library's.

makePacket needs the same check. It takes a station and a finished body as separate arguments, so nothing ensures that the station it receives is one that was checked when the body was made. I put the search into one helper, separatorProblem, which both functions call. makePacket throws `std::runtime_error` with the reason, because that is the exception type its header already documents. `std::invalid_argument` would match makeBody, but a caller that catches only the documented type would then miss it. I do not run the whole of checkStation in makePacket, because sample rate and name lengths are not what breaks a seed code, and a wrong channel count is better left to the library as it is now.

One consequence is that makePacket also refuses a network or station code with a '/', even though the seed code alone could carry it. I accept that, because checkStation already refuses such a station and makeBody relies on checkStation, so no matching body can be generated for it. The alternative would be a third rule for a case that leads nowhere.

The order in which problems are found stays compatible. The length tests still come first, then the separators in net, sta and the channels in their order, and then the sample rate. A station that has both an underscore in its network code and one in a channel code still gets the message about the network code. The comment above checkStation becomes false with this change, so it has to describe the new rule and explain why '/' is treated differently for channels.

Tests should pin down that "B_Z", "B Z" and a channel code with a tab are each refused by checkStation, that "B/Z" is still accepted, and that a station code with a tab is now refused. One case should call makePacket directly with a valid body and a station whose channel is "B_Z", and expect `std::runtime_error`. An ordinary station with channels such as "BHZ" passes the new check without any effect on its packet, because the check only reads the codes.

@@ -34,6 +34,12 @@
 constexpr double kBaseAmplitude = 1000.0;
 constexpr double kMillisPerSecond = 1000.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Characters that a code must not hold because the joined names are split at them. White space is
+// refused as well (see holdsSeparator): it ends the names of a seed code, "NET_STA_CHAN V".
+// Network and station codes stand in the seed codes and in the source name, "NET_STA/CD11".
+constexpr char kSourceSeparators[] = "_/";
+// Channel codes stand in the seed codes but not in the source name, so they may hold a '/'.
+constexpr char kSeedSeparators[] = "_";
 
 // Appends big-endian fields and fixed-width texts to a growing buffer.
 class Writer {
@@ -78,6 +84,24 @@
     if (cd11_epoch2utc(text, static_cast<double>(millis) / kMillisPerSecond) != 0)
         throw std::invalid_argument("time " + std::to_string(millis / 1000) + " has no CD-1.1 time text");
     return text;
+}
+
+// True when the code holds one of the separators or any white space that splitws splits at.
+bool holdsSeparator(const std::string& code, const char* separators) {
+    if (code.find_first_of(separators) != std::string::npos) return true;
+    for (char c : code)
+        if (is_white(c)) return true;
+    return false;
+}
+
+// The reason why a code of the station would be split in the wrong place once it is joined with the
+// others: net first, then sta, then the channels in order. Empty when every code stays whole.
+std::string separatorProblem(const Station& station) {
+    for (const std::string* code : {&station.net, &station.sta})
+        if (holdsSeparator(*code, kSourceSeparators)) return "'" + *code + "' holds '_', '/' or a blank";
+    for (const std::string& chan : station.channels)
+        if (holdsSeparator(chan, kSeedSeparators)) return "channel code '" + chan + "' holds '_' or a blank";
+    return "";
 }
 
 void writeStatus(Writer& w, const std::string& time) {
@@ -136,9 +160,10 @@
 
 }  // namespace
 
-// Returns the first problem found, in this order: net, sta, channel count, each channel, forbidden
-// characters, sample rate. Only net and sta are checked for '_', '/' and blanks; sourceName and
-// makePacket join them with '_' and '/'.
+// Returns the first problem found, in this order: net, sta, channel count, length of each channel
+// code, forbidden characters, sample rate. No code may hold '_' or white space, because makePacket
+// joins net, sta and channel into a seed code that is split at them. A '/' is refused in net and
+// sta only: sourceName puts one behind them, while a channel code never stands in that name.
 std::string checkStation(const Station& station) {
     if (station.net.empty() || station.net.size() > kMaxNetChars)
         return "network code must have 1 to " + std::to_string(kMaxNetChars) + " characters";
@@ -149,8 +174,8 @@
     for (const std::string& chan : station.channels)
         if (chan.empty() || chan.size() > kMaxChanChars)
             return "channel code '" + chan + "' must have 1 to " + std::to_string(kMaxChanChars) + " characters";
-    for (const std::string* code : {&station.net, &station.sta})
-        if (code->find_first_of("_/ ") != std::string::npos) return "'" + *code + "' holds '_', '/' or a blank";
+    std::string problem = separatorProblem(station);
+    if (!problem.empty()) return problem;
     if (station.sps < 1 || station.sps > kMaxSps) return "samples per second must lie in 1.." + std::to_string(kMaxSps);
     return "";
 }
@@ -191,6 +216,10 @@
 }
 
 std::vector<char> makePacket(const Station& station, const std::vector<char>& body) {
+    // The station comes separately from the body, so it may not have been checked. A separator inside
+    // a code would give channel records that name other channels than the body does.
+    std::string problem = separatorProblem(station);
+    if (!problem.empty()) throw std::runtime_error(problem);
     // codes is declared before list, so it is destroyed after it. The list holds pointers into
     // these strings (code.data()), which must stay valid while cd11_stuff runs.
     std::vector<std::string> codes;
